When a planetary return is requested with a search date on or before the birth, the chart that is added is cast for the birth moment itself. The planet stands at its natal longitude at birth, so the search accepts that moment as a return. The user gets a second natal chart labelled as a return, and in a series of returns it also takes up one of the requested periods. A return search from such a date should give the first return after the birth, both for a single chart and for a series. Searches from later dates should find what they find today.

`FindReturn` copies the chart's natal moment and its target date into a probe record and passes that to `CalcPlanetReturn`. `ReturnChart` sets the target date from its `from` parameter just before the call. Nothing between the request and the search compares that date with the birth, so a date on or before the birth reaches the search unchanged.

`CalcPlanetReturn` is documented to give the first moment at or after `TargetJD`, or after the natal moment when that is later, at which the planet stands at its natal longitude. The comment in `BuildReturnCharts` states the other half of the problem: the search takes a return at its start. For a date before the birth the search therefore starts at the birth, where the planet is at its natal longitude by definition, and it should stop right there. A date equal to the birth ends the same way.

Take a birth at Julian day 2440000.5, which is 24 May 1968, and a Sun return requested from 2439900.5, which is 14 February 1968. Today the probe gets 2439900.5, the search starts at the birth, and the chart should come back with `JD` and `TargetJD` both at 2440000.5 and the year 1968 in its label. With the change the search starts at 2440000.5 plus one twenty-fourth of a day, and the Sun is next at that longitude about 365.24 days after the birth, in May 1969.

A series shows the loss more clearly. With three periods from the same date, the current loop should give the birth, then the returns of 1969 and 1970. The loop already moves on by `kAfterReturnDays` after each chart it finds, so the later entries are real returns, but only two of the three requested are delivered. Starting the first search after the birth gives 1969, 1970 and 1971.

The cure is the one the loop already applies between successive returns, and the birth simply needs the same treatment as a return that has been found. I therefore reuse `kAfterReturnDays` instead of introducing a second margin. The explanation of why one hour is enough moves from the loop to the constant, because two places now depend on it. The length of the margin stays at one hour.

I put the decision in a small function, `ReturnSearchStart`, which `FindReturn` calls. Correcting `req.TargetJD` in `BuildReturnCharts` would repair a series but miss the single return, which reaches `ReturnChart` by way of `BuildWorkChart`. Changing `CalcPlanetReturn` would alter a documented contract that other code may rely on. Refusing such a date with a warning would also be possible, but a date before the birth has an obvious meaning here: start with the first return there is.

The comparison is against the end of the first hour, not against the birth itself. A date that differs from the birth only by rounding could still lie within the search's tolerance of the natal longitude and bring the birth moment back. A request from 2440000.51 therefore also starts at about 2440000.5417. This should not change its result in ordinary cases, since the planet normally does not come back to the same longitude within the hour. A request from 2441000.5 is well past the birth and goes to the search untouched.

Dates that are not finite need care. `CalcPlanetReturn` reports an error for them, and I want to keep that. A NaN fails the comparison anyway, but minus infinity would pass it and quietly turn into a valid start. The `std::isfinite` test leaves both as they are, so the search still refuses them. If the natal moment is itself NaN, the comparison is false and the bad value still reaches the probe through `NatalJD`.

`FindReturn` now receives the requested day as a parameter, so `ReturnChart` no longer has to store it in `c.TargetJD` as a way of passing it on. On success `FindReturn` still writes the moment found into both `JD` and `TargetJD`, so a finished chart carries the same fields as before. On failure `ReturnChart` returns the error text without assigning the caller's chart, and that does not change. In the loop the next start is still `chart.JD + kAfterReturnDays`, which always lies past the first hour after the birth, so `ReturnSearchStart` returns it as it is.

A test should request a Sun return from a date before the birth and from the birth itself, and check that both give the same moment, about a year after the birth, with that year in the label. The Moon is a good second case, because its first return should come about 27.3 days after the birth. A series of three from before the birth should have strictly increasing moments, with the first one later than the birth. A request from a date years after the birth should keep its present result, and a target date of minus infinity should still give an error text.

@@ -23,7 +23,10 @@
 constexpr uint8_t kSingleStyle = 1;  // wheel style of entries added one by one
 constexpr int kLastComputed = 17;    // objects 1..17 (Sun .. south node) are computed
 constexpr int kLastShownPlanet = 10;
-constexpr double kAfterReturnDays = 1.0 / 24;  // one hour
+// A return search takes a return at its start, so the search for a later one starts this long
+// after it: one hour (the slowest planet moves some 0.0002 degrees in it, far more than the
+// search's tolerance).
+constexpr double kAfterReturnDays = 1.0 / 24;
 // The DST types of one and two hours of summer time.
 constexpr int64_t kSummerTime = 1;
 constexpr int64_t kDoubleSummerTime = 3;
@@ -60,12 +63,22 @@
   return std::string(ChartKindShortNames.Name(kind, language));
 }
 
-// The return found for the chart's natal moment from its target date, in the chart's JD
-// and target date; error text.
-std::string FindReturn(TAstroChart& c, int planet) {
+// The Julian day at which the search for a return to the moment natal starts when returns
+// from the Julian day from are asked for. At birth the planet stands at its natal longitude,
+// and a search from an earlier date starts at the birth: it would give the birth itself as a
+// return. So no search starts before the first hour after the birth is over. A day that is
+// not finite stays as it is, for the search to refuse.
+double ReturnSearchStart(double natal, double from) {
+  const double first = natal + kAfterReturnDays;
+  return std::isfinite(from) && from < first ? first : from;
+}
+
+// The first return to the chart's natal moment from the Julian day from on, the birth itself
+// not counted, in the chart's JD and target date; error text, with the chart unchanged.
+std::string FindReturn(TAstroChart& c, int planet, double from) {
   TAstroChartStatic probe = NewStaticChart();
   probe.NatalJD = c.NatalJD;
-  probe.TargetJD = c.TargetJD;
+  probe.TargetJD = ReturnSearchStart(c.NatalJD, from);
   probe.JD = c.NatalJD;
   const std::string error = CalcPlanetReturn(planet, probe);
   if (!error.empty()) return error;
@@ -79,8 +92,8 @@
                                 : "Cannot add a planetary return chart.\r\n";
 }
 
-// The return chart of the request found from the Julian day from: moment, label and the
-// rest as every entry of the form has them; error text.
+// The return chart of the request, the first from the Julian day from on that comes after
+// the birth: moment, label and the rest as every entry of the form has them; error text.
 std::string ReturnChart(const TChartRecord& rec, const TWorkChartRequest& req, double from,
                         TAstroChart& chart) {
   const uint8_t lang = req.Language;
@@ -94,8 +107,7 @@
   c.HouseSystem = req.HouseSystem;
   c.ChartStyle = kSingleStyle;
   c.MCMethod = mmTime;
-  c.TargetJD = from;
-  if (std::string error = FindReturn(c, req.ReturnPlanet); !error.empty()) {
+  if (std::string error = FindReturn(c, req.ReturnPlanet, from); !error.empty()) {
     return CannotAddReturn(lang) + error;
   }
   c.ChartName = TrimmedName(rec) + ": " + std::string(ObjectNames.Name(req.ReturnPlanet, lang)) +
@@ -195,9 +207,8 @@
   double from = req.TargetJD;
   for (TAstroChart& chart : found) {
     if (std::string error = ReturnChart(rec, req, from, chart); !error.empty()) return error;
-    // The search takes a return at its start: the next one is looked for from a moment
-    // after this one (the slowest planet moves some 0.0002 degrees in it, far more than the
-    // search's tolerance).
+    // The next return is looked for from a moment after this one, as the first is from a
+    // moment after the birth.
     from = chart.JD + kAfterReturnDays;
   }
   charts = std::move(found);
